The test that compares the change list with the diff over a generated manifest of thousands of assets repeats work for every asset. It searches the diff for the same key several times and builds temporary strings while it puts the two JSON texts together. Make these per-asset loops do less redundant work, so that the test stays cheap at this size, with every check as strict as today.

The costly part of this test is what it does per asset. To build `expectedOrder`, the local pass calls `diff.count(key)`, and the remote pass calls `diff.count(key)` and then `diff.at(key)` to read the kind. The last loop then calls `diff.at(std::string(key))` for every change, although an earlier pass has already found the same entry and kept only its key. Each of these calls hashes the key again, and the last one also makes a `std::string` from the view, because the diff is an `unordered_map` keyed by `std::string`.

Counted per key, a modified asset costs four searches: one in the local pass, two in the remote pass and one in the last loop. An added asset costs three and a deleted one two. With the 500 changed, 1000 added and 1000 deleted assets that the comment in the generating loop states, that makes 7000 searches for 2500 differences. If each pass calls `diff.find(key)` once and stores a pointer to the entry beside the key, a modified asset costs two searches and the other two kinds one each, which is 3000. The last loop then needs no search and no temporary string.

I keep the two passes over the asset tables, because they are what establishes the expected order independently of `changesOn`. Dropping the remote pass's kind test would list modified assets twice, so it stays, but it reads the kind through the iterator already found. Pointers into the diff are safe here: `diff` is const, and the elements of an `unordered_map` stay at their addresses while nothing erases them. The comment on lifetimes has to mention the diff as well as the manifests, and the remark about the dot and the arrow becomes false, since both sides are now reached through pointers.

The generating loop has a smaller waste of the same sort. `separator + key + ...` creates a new string holding a copy of the key, only to append it to `localText` or `remoteText`. Appending the three pieces directly avoids that temporary. The bytes stay the same: for `i` equal to 3, the local text still gets a comma and a space, the key and `: {"md5": "1"}`, while the remote text gets the same with `"2"`. For `i` equal to 2, only the remote text grows, as before.

The strictness of the last loop deserves care. Today it compares the change with the diff entry of the change's own key; afterwards it compares it with the entry of the expected key at that position. When the keys agree, these are the same entry. When they differ, the key comparison fails in both versions, so no wrong order or foreign key can pass. The size assertions still come before any indexing. The test therefore goes on pinning down the order, the kind and the md5 of every change, and it needs no further case.

@@ -176,11 +176,13 @@
         // Entry 0 goes into both texts, so neither of them starts with a comma.
         const char* separator = i == 0 ? "" : ", ";
         // Some kept, some changed, a third only in the local and a third only in the remote.
-        if (i % 3 != 2) localText += separator + key + R"(: {"md5": "1"})";
+        if (i % 3 != 2) localText.append(separator).append(key).append(R"(: {"md5": "1"})");
         // Where i divides by 3 the asset is in both texts, kept for an even i and changed for an
         // odd one. This makes 500 changed, 1000 deleted and 1000 added assets, 2500 differences in
         // all.
-        if (i % 3 != 1) remoteText += separator + key + (i % 2 == 0 ? R"(: {"md5": "1"})" : R"(: {"md5": "2"})");
+        if (i % 3 != 1) {
+            remoteText.append(separator).append(key).append(i % 2 == 0 ? R"(: {"md5": "1"})" : R"(: {"md5": "2"})");
+        }
     }
     Parsed local(localText + "}}");
     Parsed remote(remoteText + "}}");
@@ -188,28 +190,32 @@
     const auto changes = local->changesOn(*remote);
     // The sizes must agree before the loop below may index both lists.
     ASSERT_EQ(changes.size(), diff.size());
-    // Views into the keys of the two manifests, which therefore have to stay alive and unchanged
-    // while the list is used.
-    std::vector<std::string_view> expectedOrder;
+    // Views into the keys of the two manifests, each with its entry of the diff, so that the
+    // checks below need no further look-up. The manifests and the diff therefore have to stay
+    // alive and unchanged while the list is used.
+    std::vector<std::pair<std::string_view, const AssetChange*>> expected;
+    expected.reserve(diff.size());
     // Relies on the table being walked in the order of the file. Changed and deleted assets are
     // both in the local table, so one pass finds them together.
     for (const auto& [key, asset] : local->assetTable()) {
-        if (diff.count(key) != 0) expectedOrder.push_back(key);
+        const auto found = diff.find(key);
+        if (found != diff.end()) expected.emplace_back(key, &found->second);
     }
     for (const auto& [key, asset] : remote->assetTable()) {
+        const auto found = diff.find(key);
         // Changed assets are in the remote table too; asking for the kind keeps them from being
         // listed twice.
-        if (diff.count(key) != 0 && diff.at(key).kind == AssetChangeKind::Added) expectedOrder.push_back(key);
-    }
-    ASSERT_EQ(expectedOrder.size(), changes.size());
+        if (found != diff.end() && found->second.kind == AssetChangeKind::Added) {
+            expected.emplace_back(key, &found->second);
+        }
+    }
+    ASSERT_EQ(expected.size(), changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
         const auto& [key, change] = changes[i];
-        EXPECT_EQ(key, expectedOrder[i]);
-        // The diff holds copies of the assets and the change list pointers to them, hence the dot
-        // here and the arrow in the checks below.
-        const AssetChange& copied = diff.at(std::string(key));
-        EXPECT_EQ(change.kind, copied.kind) << key;
-        EXPECT_EQ(change.asset->md5, copied.asset.md5) << key;
+        const auto& [expectedKey, copied] = expected[i];
+        EXPECT_EQ(key, expectedKey);
+        EXPECT_EQ(change.kind, copied->kind) << key;
+        EXPECT_EQ(change.asset->md5, copied->asset.md5) << key;
     }
 }
 
